The Stream benchmark covers the usual case, fresh articles one after another, but it only reports the classifier's total against the bare tokenizer. The split into tokenizing, fetching and phrase scoring exists in Stages alone, where one text is classified repeatedly. So a change in Stream's x_classify cannot be traced to a step.

Stream should report the fetcher's cost and each step's share of classification, under the same counter names and definitions as Stages. The fetcher and the classifier should be measured on equal terms. Stages should keep its counters. Stream's own iteration time and throughput may include the extra work.

Stream is the benchmark that resembles real use. Each iteration takes the next batch of articles, adds up the tokenizer's thread CPU time, the classifier's, and that of the classifier whose vocabulary lasts for one article only. At the end it sets x_classify and x_per_document. Both are totals over the tokenizer, so they say how expensive classification is, but not which part of it is expensive.

Stages has the missing answer, though for a different situation. It runs the tokenizer, the stemmer, the fetcher, the classifier and the reference on one text, and from those sums it sets share_tokenize, share_fetch and share_phrases. The comment at the top says that a text classified over and over finds every word known after the first round. Its shares therefore describe a warm vocabulary, and I cannot apply them to Stream, where new words still have to be stemmed and looked up in the lists.

The missing measurement is a run of the fetcher alone over the same batch. Stages already makes one by calling Fetch with the text and the stemmer's processor, and both are at hand in Stream as well. With that third sum the step shares follow by subtraction: fetching is the fetcher's time minus the tokenizer's, and phrase lookup with scoring is the classifier's time minus the fetcher's.

An obvious worry is that a fetcher pass teaches the vocabulary the batch's words just before the classifier is timed, which would hide the cost I want to see. The vocabulary is named by the stamps of the stemmer's stores, of the lists, and of the memo context. Fetch probably gives no memo context while the classifier's own fetcher does, so the two should keep separate vocabularies, each fed with the same articles. This relies on the per-thread pool holding more than one vocabulary, which still has to be checked, although its rule of freeing the least recently returned one suggests that it does.

The processor's caches are a different matter, because they are shared. Whichever of the two passes comes second finds the tables of the stemmer and the lists already loaded for the batch's new words. With the fetcher always first, the classifier would look too cheap and share_phrases too small. With the classifier always first, the error would go the other way. I therefore let them take turns: one iteration starts with the fetcher, the next with the classifier. That does not remove the effect, but it spreads it evenly over both sums when there are many iterations.

In Stages I keep the fixed order. It repeats one text, for `rounds` runs between two clock readings, so the tables that text needs are warm almost from the start and the order matters far less there. Changing it would only make its numbers harder to compare with earlier ones for no clear gain.

The formulas should exist once. If Stream had its own copy of the divisions, the two benchmarks could come to mean different things by the same counter name. I put the three sums that both benchmarks need into a small struct, StageSeconds, with a Report method that sets x_fetch, x_classify and the three shares. Stages then needs no enum and no array indexed by stage: its timing lambda takes a reference to the sum it adds to. The stemming and reference sums stay local to Stages, together with x_stem, x_reference and tokenize_us, because Stream does not measure them.

I considered adding the reference classification to Stream too, and decided against it. It does not help to split the classifier's time, and it is probably much slower than the other passes. Since Stream runs for a fixed minimum time, a slow extra pass would leave fewer iterations, and thus fewer trips around the corpus. The fetcher pass is modest by comparison, as it is part of what the classifier does anyway.

Suppose a run of Stream sums to 2 seconds for the tokenizer, 5 for the fetcher's work and 8 for the classifier. The present lines report x_classify as 4 and say nothing about the 5 seconds, which are never measured. The new lines report the same formula for x_classify, still 4, and add x_fetch 2.5, share_tokenize 0.25, share_fetch 0.375 and share_phrases 0.375. Given the same three sums, Stages yields exactly these values both before and after, since its formulas only move into Report.

The shares add up to 1 by construction, because the tokenizer's and the fetcher's times cancel in the sum. A share can still come out slightly negative if noise makes the fetcher's sum larger than the classifier's, most likely in a run of very few iterations. I leave such a value as it is, as Stages does today: clamping it to 0 would hide that the run was too short to trust.

The additional pass has one visible side effect. The time per iteration that the library prints for Stream, and the item and byte rates derived from it, cover every pass in the loop, so the time rises and the rates fall. They already mixed several passes and were never the classifier's own speed. The comment at the top should say so, and should point to the counters as the figures to read. The pass with unstamped lists and its condition stay untouched, and so does the x_per_document formula.

A benchmark has no assertions, so a run is what checks this. Stream should list x_fetch and the three shares, and the shares should add up to 1 within rounding. Stages should list the same counter names as before for each text size. I also expect share_fetch to be larger in Stream than in Stages, since only Stream keeps meeting new words; if it is not, the question of the separate vocabularies is the first thing to look at.

@@ -35,9 +35,15 @@
 // a text classified over and over, as above, finds every word known after
 // the first round. Stream measures the usual case instead: each iteration
 // takes the next 32 articles of the corpus, whole (2.3 KB on average),
-// tokenizes them, classifies them (x_classify), and classifies them again
-// with lists that give no stamp, so that the vocabulary lives for one article
-// only (x_per_document); hits is the share of the classifier's tokens its
+// tokenizes them, runs the Fetcher over them (x_fetch), classifies them
+// (x_classify), and classifies them again with lists that give no stamp, so
+// that the vocabulary lives for one article only (x_per_document). Its
+// share_* counters split Classify into the same steps as those of Stages, but
+// with the cost of the words that are new in each batch. The fetcher and the
+// classifier take turns at going first, since the second of them finds the
+// tables of the stemmer and the lists in the processor's caches. The time and
+// the rates printed for Stream cover all these passes together: read the
+// counters instead. hits is the share of the classifier's tokens its
 // vocabulary already knew, over the whole run. The corpus wraps around after
 // 952 articles; its 38 thousand distinct words are more than one vocabulary
 // holds, so it makes room (keeping its most used words) more than once a
@@ -181,6 +187,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time in seconds of the stages that both Stages and Stream run, each
+// summed over the same texts.
+struct StageSeconds {
+  double tokenize = 0, fetch = 0, classify = 0;
+
+  // Sets the counters the two benchmarks share: a stage's time over the
+  // tokenizer's (x_*), and each step's share of Classify (share_*; the three
+  // add up to 1).
+  void Report(benchmark::State& state) const {
+    state.counters["x_fetch"] = fetch / tokenize;
+    state.counters["x_classify"] = classify / tokenize;
+    state.counters["share_tokenize"] = tokenize / classify;
+    state.counters["share_fetch"] = (fetch - tokenize) / classify;
+    state.counters["share_phrases"] = (classify - fetch) / classify;
+  }
+};
+
 void BM_Stages(benchmark::State& state) {
   if (!Ready(state)) return;
   const int kb = static_cast<int>(state.range(0));
@@ -190,29 +213,25 @@
   // readings cost nothing next to the work even for the short text.
   const int rounds = std::max(1, 64 / kb);
   std::string stems;
-  enum { kTokenize, kStem, kFetch, kClassify, kReference, kStages };
-  double seconds[kStages] = {};
-  const auto timed = [&](int stage, auto&& work) {
+  StageSeconds seconds;
+  double stem = 0, reference = 0;
+  const auto timed = [&](double& total, auto&& work) {
     const double start = ThreadSeconds();
     for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(work());
-    seconds[stage] += ThreadSeconds() - start;
+    total += ThreadSeconds() - start;
   };
   for (auto _ : state) {
-    timed(kTokenize, [&] { return Tokenize(text); });
-    timed(kStem, [&] { return Stem(text, lr, stems); });
-    timed(kFetch, [&] { return Fetch(text, lr); });
-    timed(kClassify, [&] { return nclass::NewClassifier().Classify(text).weights.size(); });
-    timed(kReference, [&] { return Reference(text, lr); });
-  }
-  const double tokenize = seconds[kTokenize];
-  const double classify = seconds[kClassify];
-  state.counters["x_stem"] = seconds[kStem] / tokenize;
-  state.counters["x_fetch"] = seconds[kFetch] / tokenize;
-  state.counters["x_classify"] = classify / tokenize;
-  state.counters["x_reference"] = seconds[kReference] / tokenize;
-  state.counters["share_tokenize"] = tokenize / classify;
-  state.counters["share_fetch"] = (seconds[kFetch] - tokenize) / classify;
-  state.counters["share_phrases"] = (classify - seconds[kFetch]) / classify;
+    timed(seconds.tokenize, [&] { return Tokenize(text); });
+    timed(stem, [&] { return Stem(text, lr, stems); });
+    timed(seconds.fetch, [&] { return Fetch(text, lr); });
+    timed(seconds.classify,
+          [&] { return nclass::NewClassifier().Classify(text).weights.size(); });
+    timed(reference, [&] { return Reference(text, lr); });
+  }
+  seconds.Report(state);
+  const double tokenize = seconds.tokenize;
+  state.counters["x_stem"] = stem / tokenize;
+  state.counters["x_reference"] = reference / tokenize;
   state.counters["tokenize_us"] =
       tokenize * 1e6 / static_cast<double>(state.iterations() * static_cast<std::uint64_t>(rounds));
 }
@@ -272,7 +291,9 @@
   const Classifier perDocument(nclass::Tables(), &plainSeq, &plainStop, lr);
   constexpr std::size_t kBatch = 32;
   std::size_t next = 0;
-  double tokenize = 0, classify = 0, cold = 0;
+  StageSeconds seconds;
+  double cold = 0;
+  bool fetchFirst = true;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const std::size_t first = next;
@@ -284,15 +305,24 @@
       }
       return ThreadSeconds() - start;
     };
-    tokenize += each([&](const std::string& a) { return Tokenize(a); });
-    classify += each([&](const std::string& a) { return stamped.Classify(a).weights.size(); });
+    const auto fetch = [&] {
+      seconds.fetch += each([&](const std::string& a) { return Fetch(a, lr); });
+    };
+    seconds.tokenize += each([&](const std::string& a) { return Tokenize(a); });
+    // Whichever runs second finds the batch's part of the tables in the
+    // processor's caches, so they take turns.
+    if (fetchFirst) fetch();
+    seconds.classify +=
+        each([&](const std::string& a) { return stamped.Classify(a).weights.size(); });
+    if (!fetchFirst) fetch();
+    fetchFirst = !fetchFirst;
     if (!getenv("NOCOLD")) cold += each([&](const std::string& a) { return perDocument.Classify(a).weights.size(); });
     for (std::size_t i = 0; i < kBatch; ++i) {
       bytes += articles[(first + i) % articles.size()].size();
     }
   }
-  state.counters["x_classify"] = classify / tokenize;
-  state.counters["x_per_document"] = cold / tokenize;
+  seconds.Report(state);
+  state.counters["x_per_document"] = cold / seconds.tokenize;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // How often a word was known, on a second pass of the same kind (the
